The Chromium comparison leaves large parts of the box unchecked. It reads the top border and the top-left radius, but not the other borders and corners, nor the right and bottom margins and paddings. Box sizing, maximum sizes, vertical overflow and the flex item properties are missing too, so a shorthand that fills the wrong side goes unnoticed. The page is also styled at a single width, where the max-width rule stays off. Compare these properties as well, and repeat the comparison at widths of 1000 and 900, so that the width rules are checked both on and off.

The oracle is only as strong as its property list and its page. Around the borders the list holds border-top-width, border-top-style, border-top-color and border-top-left-radius, and then goes straight on to row-gap. A border shorthand sets four sides and border-radius sets four corners, so most of what those two expand to is never compared with the browser. The same holds for the right and bottom margins and paddings.

That matters because shorthand expansion is a place where mistakes hide easily. With four distinct lengths, swapping the bottom and the left value is a typical slip, and the current list can catch it only from the left side, never directly from the bottom. A page whose sides are mostly equal hides it even better. I therefore want an element whose four sides and four corners all differ, and a property list that reads every one of them.

The second gap is the viewport. The window is fixed at 1280 by 720 and our side uses a default css::Viewport, whose width is also 1280. The comment above the sheet says outright that the max-width: 1000px rule stays off there. So the test shows that the rule is ignored on a wide page, and says nothing about whether it applies on a narrow one. A media query evaluator that never matched max-width would still pass.

I add two elements rather than loading more declarations onto existing ones. The existing elements carry their own cases, and new margins on them would blur what each one is for. The first, box, carries the sides: margins of 1px to 4px, paddings of 5px to 8px, and radii of 10px to 13px. The second, item, carries the flex values, the maximum sizes and a different overflow on each axis.

One example is the padding of box, declared as 5px 6px 7px 8px. Under the present list an element like this would be asked for padding-top and padding-left only, so 5px and 8px would be checked, and a bottom padding wrongly computed as 6px would pass. With the wider list, padding-right must read 6px and padding-bottom 7px, and any mix-up is reported with the element and property in the message.

The borders of box deserve more than four widths. border-right is set again as 4px dashed with no colour, so its colour has to go back to currentColor instead of keeping rgb(9, 8, 7). The bottom colour comes from var(--accent). The left style is none on the wide page, so its width must compute to 0 although 2px is declared. On the narrower pages the left style becomes dotted and the declared 2px has to come back.

For the widths I pick three: 1280 as before, 1000 and 900. The two existing kinds of rule meet at exactly 1000, since max-width: 1000px and min-width: 1000px are both inclusive. At that width both must apply, so an evaluator that uses a strict comparison on either side fails there. At 900 the max-width rules apply and the min-width rule does not. Between them, the three pages show each of the two conditions both on and off.

The second example is e4, which the max-width rule colours red. At 1280, today's only width, its colour never comes from that rule. At 1000 and 900 the expected value is rgb(255, 0, 0) on both sides. The font size of e1 moves as well: calc(10px + 1vw) is 22.8px at 1280, 20px at 1000 and 19px at 900.

That last value gives me a useful check. If the browser's window is not as wide as requested, every vw length and media rule would disagree at once, and the failures would look like bugs in our styling. I therefore compare the browser's e1 font size with 10px plus a hundredth of the viewport width before looking at anything else. A mismatch then stops the test with a message about the viewport, which is the real cause.

I considered a parameterised test for the widths. It would rename the existing case, and a filter that runs it by its present name would stop matching. A shared void function called from three plain tests keeps that name and needs no new machinery. The macro for a missing browser ends the current function with a return, and it streams into a gtest result that needs a void function, so it works unchanged inside the helper. Nothing follows the call in each test, so a skip there still ends the test in practice.

browser_values has to take the viewport, because the window size and our own Viewport must agree. Passing a single object to both sides means that they cannot drift apart, whereas the literal 1280,720 in the command only happened to match the default. The price is two more browser launches, each under its own timeout. I accept that, because a media rule can only be tested against a real window of that width.

Some properties stay out on purpose. Minimum sizes read auto or 0px depending on the kind of parent, and the alignment keywords share one enum across properties that accept different subsets, so an index into a property's keyword list may not line up. In the maximum sizes and flex-basis, the keywords none and auto are printed explicitly, while percentages fall through to the existing empty string and are skipped as before. The flex factors need a plain number, so I add a small formatter next to px that rounds in the same way.

The floor on compared pairs has to move with the list. Today the comment counts 17 elements times 38 properties, which is 646 pairs, with a floor of 300. With 19 elements and 63 properties there are 1197 pairs, and a floor of 300 would let most of them vanish silently. Few values come back empty, because the page uses hardly any percentages, so I raise the floor to 1000. Losing four elements would then fail the test.

What these tests should pin down is the full set of sides and corners for one box with distinct values, the flex item values in both their shorthand forms, and the inclusive edge at 1000. The expected values still come from the browser rather than from constants of mine, so the test remains an oracle. The one constant formula is the font size of e1, and it only confirms the width of the window.

@@ -16,8 +16,13 @@
 namespace htmldraw::style {
 namespace {
 
-// Both sides get this same text. The vw length and the media rules depend on the viewport: at a
-// width of 1280, calc(10px + 1vw) is 22.8px and the max-width: 1000px rule stays off.
+// Both sides get this same text. The vw lengths and the media rules depend on the viewport: at a
+// width of 1280, calc(10px + 1vw) is 22.8px and the max-width: 1000px rules stay off. Both width
+// conditions include their limit, so at 1000 the max-width and the min-width rules all apply, and
+// at 900 only the max-width ones do.
+//
+// The four sides and corners of box all differ, so that a shorthand giving a value to the wrong one
+// is seen; item holds the flex item's properties and an overflow that differs by axis.
 constexpr const char* kCss = R"css(
 :root { --accent: #4f8cff; --gap: 12px; --size: 1.5rem; }
 body { margin: 0; font-family: Inter, sans-serif; color: rgb(232, 234, 240); }
@@ -37,7 +42,16 @@
 #p { column-span: all; break-inside: avoid-column; break-after: column; column-gap: 5%; }
 #row { column-count: 2; column-rule-style: double; column-fill: auto; break-before: column; }
 #m { -webkit-column-width: 100px; column-rule-color: var(--accent); }
+#box { box-sizing: border-box; margin: 1px 2px 3px 4px; padding: 5px 6px 7px 8px; }
+#box { border: 2px solid rgb(9, 8, 7); border-radius: 10px 11px 12px 13px; }
+#box { border-right: 4px dashed; border-bottom-color: var(--accent); border-left-style: none; }
+#item { flex: 2 3 40px; flex-wrap: wrap-reverse; order: -1; max-width: 50em; max-height: 90px; }
+#item { overflow-x: hidden; overflow-y: scroll; }
 @media (max-width: 1000px) { #e4 { color: red; } }
+@media (max-width: 1000px) {
+  #box { margin: 2vw 0 0; padding-bottom: 1px; border-right-width: 6px; border-left-style: dotted; }
+  #item { flex: none; flex-direction: row-reverse; order: 3; max-width: none; }
+}
 @media (min-width: 1000px) and (orientation: landscape) { #e2 { padding-top: 3px; } }
 )css";
 
@@ -50,6 +64,7 @@
   <div class="row" id="row"><span id="s1">a</span><span id="s2">b</span><span id="s3">c</span></div>
   <div id="e1">e1<span id="e2">e2</span></div><span id="e3">e3</span><div id="e4">e4</div>
   <div class="muted" id="m">m</div><ul id="ul"><li id="li">x</li></ul><h1 id="h1">h</h1>
+  <div id="box">box</div><div id="item">item</div>
 </div>)html";
 
 // Drives both the browser's script and the comparison loop. A name added here also needs a branch
@@ -73,6 +88,31 @@
                                             "border-top-style",
                                             "border-top-color",
                                             "border-top-left-radius",
+                                            "box-sizing",
+                                            "max-width",
+                                            "max-height",
+                                            "margin-right",
+                                            "margin-bottom",
+                                            "padding-right",
+                                            "padding-bottom",
+                                            "border-right-width",
+                                            "border-right-style",
+                                            "border-right-color",
+                                            "border-bottom-width",
+                                            "border-bottom-style",
+                                            "border-bottom-color",
+                                            "border-left-width",
+                                            "border-left-style",
+                                            "border-left-color",
+                                            "border-top-right-radius",
+                                            "border-bottom-right-radius",
+                                            "border-bottom-left-radius",
+                                            "overflow-y",
+                                            "flex-wrap",
+                                            "flex-grow",
+                                            "flex-shrink",
+                                            "flex-basis",
+                                            "order",
                                             "row-gap",
                                             "flex-direction",
                                             "opacity",
@@ -111,19 +151,22 @@
 }
 
 // id|property → value, from the browser; empty when it can't run.
-std::map<std::string, std::string> browser_values(const std::filesystem::path& dir) {
+std::map<std::string, std::string> browser_values(const std::filesystem::path& dir,
+                                                  const css::Viewport& viewport) {
   std::map<std::string, std::string> values;
   std::filesystem::path file = dir / "page.html";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the browser opens it.
   std::ofstream(file) << page();
-  // The window width has to agree with the default css::Viewport the test styles with, or vw
-  // lengths and media rules would differ. The timeout bounds a hanging browser, and keeping the
-  // profile under dir lets the caller delete it with the page.
+  // The window takes its size from the same css::Viewport our side styles with, or vw lengths and
+  // media rules would differ. The timeout bounds a hanging browser, and keeping the profile under
+  // dir lets the caller delete it with the page.
   std::string command =
       "timeout 60 /usr/bin/chromium --headless --no-sandbox --disable-gpu "
       "--disable-background-networking --disable-component-update --disable-sync --no-first-run "
-      "--window-size=1280,720 --user-data-dir=" +
+      "--window-size=" +
+      std::to_string(static_cast<int>(viewport.width)) + "," +
+      std::to_string(static_cast<int>(viewport.height)) + " --user-data-dir=" +
       (dir / "profile").string() + " --dump-dom file://" + file.string() + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return values;
@@ -154,6 +197,13 @@
 std::string px(float v) {
   char b[32];
   std::snprintf(b, sizeof b, "%gpx", std::round(v * 1000) / 1000);
+  return b;
+}
+
+// A number without a unit, rounded as px() rounds: a flex factor of 2 prints as "2".
+std::string number(float v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%g", std::round(v * 1000) / 1000);
   return b;
 }
 
@@ -215,6 +265,40 @@
   // One radius is enough while both axes are equal, as with the panel's 16px; the browser prints
   // two lengths when they differ.
   if (p == "border-top-left-radius") return length(s.radius_top_left.horizontal);
+  if (p == "box-sizing") return keyword(P::box_sizing, static_cast<int>(s.box_sizing));
+  // A maximum is reported as computed, not as laid out: 50em on item reads 800px however narrow the
+  // page is.
+  if (p == "max-width") return s.max_width.is_none() ? "none" : length(s.max_width);
+  if (p == "max-height") return s.max_height.is_none() ? "none" : length(s.max_height);
+  // The remaining sides and corners, which the shorthands set together with those above.
+  if (p == "margin-right") return length(s.margin_right);
+  if (p == "margin-bottom") return length(s.margin_bottom);
+  if (p == "padding-right") return length(s.padding_right);
+  if (p == "padding-bottom") return length(s.padding_bottom);
+  // The second border-right on box names no colour, so it must go back to currentColor rather than
+  // keep the one from border.
+  if (p == "border-right-width") return px(s.border_right.width);
+  if (p == "border-right-style")
+    return keyword(P::border_right_style, static_cast<int>(s.border_right.style));
+  if (p == "border-right-color") return rgb(s.border_right.color);
+  if (p == "border-bottom-width") return px(s.border_bottom.width);
+  if (p == "border-bottom-style")
+    return keyword(P::border_bottom_style, static_cast<int>(s.border_bottom.style));
+  if (p == "border-bottom-color") return rgb(s.border_bottom.color);
+  // A style of none makes the width 0 whatever was declared: box declares 2px, which shows only on
+  // the narrower pages, where the style is dotted.
+  if (p == "border-left-width") return px(s.border_left.width);
+  if (p == "border-left-style") return keyword(P::border_left_style, static_cast<int>(s.border_left.style));
+  if (p == "border-left-color") return rgb(s.border_left.color);
+  if (p == "border-top-right-radius") return length(s.radius_top_right.horizontal);
+  if (p == "border-bottom-right-radius") return length(s.radius_bottom_right.horizontal);
+  if (p == "border-bottom-left-radius") return length(s.radius_bottom_left.horizontal);
+  if (p == "overflow-y") return keyword(P::overflow_y, static_cast<int>(s.overflow_y));
+  if (p == "flex-wrap") return keyword(P::flex_wrap, static_cast<int>(s.flex_wrap));
+  if (p == "flex-grow") return number(s.flex_grow);
+  if (p == "flex-shrink") return number(s.flex_shrink);
+  if (p == "flex-basis") return s.flex_basis.is_auto() ? "auto" : length(s.flex_basis);
+  if (p == "order") return std::to_string(s.order);
   // Unlike column-gap, no separate flag is consulted for normal, so a zero gap outside a flex
   // container is read as normal. The page's flex container, face, sets 12px.
   if (p == "row-gap") return s.row_gap.px == 0 && !s.is_flex_container() ? "normal" : length(s.row_gap);
@@ -245,25 +329,31 @@
   return {};
 }
 
-TEST(ChromiumOracle, ComputedStylesAgreeWithTheBrowser) {
+// Styles the page for the viewport here and in the browser, and compares every element with an id.
+// A missing browser ends only this function, so a test calls it last.
+void compare_with_browser(const css::Viewport& viewport) {
   if (access("/usr/bin/chromium", X_OK) != 0) KIROVA_PEER_MISSING() << "chromium isn't installed";
   // mkdtemp replaces the X characters in place, so this must be a writable array, and dir can be
   // built from it only after the call.
   char pattern[] = "/tmp/htmldraw-style-oracle-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   std::filesystem::path dir = pattern;
-  std::map<std::string, std::string> browser = browser_values(dir);
+  std::map<std::string, std::string> browser = browser_values(dir, viewport);
   // Removed as soon as the values are in memory, before a later failed assertion can leave the
   // test early.
   std::filesystem::remove_all(dir);
   if (browser.empty()) KIROVA_PEER_MISSING() << "chromium didn't start";
+  // The font size of e1 is calc(10px + 1vw), so it tells how wide the browser's page really was. With
+  // another width the vw lengths and media rules would all differ, for no fault of the styling.
+  ASSERT_EQ(browser["e1|font-size"], px(10 + viewport.width / 100))
+      << "chromium's viewport isn't " << viewport.width << "px wide";
 
   // The same sheet and markup without the script, which serves only to report the browser's
   // values.
   auto doc = dom::parse_html(std::string("<html><head><style>") + kCss + "</style></head><body>" + kBody +
                              "</body></html>");
   ASSERT_TRUE(doc.has_value());
-  StyledTree tree = build_styled_tree(*doc, {}, css::Viewport{});
+  StyledTree tree = build_styled_tree(*doc, {}, viewport);
   int compared = 0;
   for (const StyledNode& n : tree.nodes) {
     const dom::Node& e = doc->node(n.dom);
@@ -281,9 +371,26 @@
       ++compared;
     }
   }
-  // 17 elements with ids times 38 properties make 646 pairs. The floor keeps the test from passing
-  // when most values come back empty or elements are absent from the tree.
-  EXPECT_GT(compared, 300);
+  // 19 elements with ids times 63 properties make 1197 pairs. The floor keeps the test from passing
+  // when many values come back empty or elements are absent from the tree.
+  EXPECT_GT(compared, 1000);
+}
+
+// 1280 wide: the max-width rules are off and the min-width rule is on.
+TEST(ChromiumOracle, ComputedStylesAgreeWithTheBrowser) { compare_with_browser(css::Viewport{}); }
+
+// Exactly at the limit both conditions name: each includes it, so all the width rules apply.
+TEST(ChromiumOracle, ComputedStylesAgreeAtTheMediaLimit) {
+  css::Viewport viewport;
+  viewport.width = 1000;
+  compare_with_browser(viewport);
+}
+
+// Below the limit: the max-width rules are on and the min-width rule is off.
+TEST(ChromiumOracle, ComputedStylesAgreeOnANarrowPage) {
+  css::Viewport viewport;
+  viewport.width = 900;
+  compare_with_browser(viewport);
 }
 
 }  // namespace
